Paging through a procedure's rows does not follow the range rules of a table read. With an exact count, an offset at or past the end of a table is refused with 416, but the same offset on a set-returning procedure is answered as a successful partial page with no rows. Clients cannot tell that they ran off the end. Please refuse it the same way. Also, when a scalar or single-row procedure returns its one result, Content-Range should place it at position 0, whatever offset the request carried. Table reads must answer as they do today.

The range check in respond requires plan.action to be Action::read, a known outcome.total, a positive plan.root.offset, and an offset that is not below the total. The first condition excludes a procedure call, which probably arrives as Action::call. Further down, the 206 condition accepts plan.action == Action::read or plan.call, so the code already treats a call's rows as something that can be a partial page. The two places disagree about calls, and an offset past the end falls into the gap between them.

Take a set-returning procedure with 57 rows, an exact count and an offset of 60. The page is empty, so page_total is 0 and total is 57. The range check is skipped because the action is not a read, and 0 < 57 then sets the status to 206. The client is told that it holds part of the result when it holds none of it. A table read with the same numbers gets 416 and PGRST103. With the new condition the procedure call gets that same error, including the details text about an offset of 60 and only 57 rows.

The simplest fix would be to let any plan.call through the range check, but that is too broad. CallSpec::Shape separates rows and scalars, which are sets, from single_row, scalar and nothing, which are not. An offset has no meaning for a procedure that returns one value, and refusing such a call would turn an answer that works today into an error. I therefore want one predicate, paged, which is true for table reads and for the two set shapes. Writes carry no call and are not reads, so it is false for them and they stay outside the check.

The same distinction exposes a second flaw. The Content-Range of a result is built from plan.root.offset regardless of shape. If a single-row procedure returns its row while the request carries an offset of 5, page_total is 1 and the header reports the range 5-5, although the only row there is stands at position 0. With paged deciding which offset is reported, the header says 0-0. If the statement does apply the offset to such a result, the page is probably empty and no positions need reporting, so using 0 is right in both situations.

The refusal has a consequence beyond the status. The caller of handle commits only when the answer is below 400, so a procedure that wrote something and is then refused with 416 has its writes rolled back, where today's 206 lets them commit. I accept that, because the single-object check just above already works this way: its 406 is what makes the caller undo an update. A request that is answered with an error should not leave half of its effect behind. The comment on the range check should say this, since it is not obvious from the condition.

The boundaries stay as they are for reads and now hold for sets from procedures too. Offset 50 of 50 rows is refused and offset 49 is not. Offset 0 passes even when the set is empty, because the check requires a positive offset. Without an exact count there is no total to compare with, so a call past the end is still answered as an empty page. The single-object check keeps its place in front, so a single-object request that finds no rows past the end still gets 406 rather than 416.

I leave the 206 condition alone. Once the offsets past the end are refused earlier, it does the right thing for a set: 10 rows of 57 are partial and all 57 are complete. The error code and message also stay, because a client that already handles the end of a table should handle the end of a procedure's rows with the same code.

Tests should call respond with a Plan whose call has shape rows, and again with scalars, using a total of 50 and offsets 49, 50 and 0, the last also with a total of 0. A scalar and a single_row call with offset 5 and one row should give 200 and a Content-Range starting at 0-0. A table read at offset 50 of 50 should still give 416, and one at offset 10 should still report its range from 10.

@@ -2,8 +2,9 @@
  * Builds the HTTP answer from a plan and the outcome of its statement. respond first checks for
  * results that must become errors, then takes one of three roads: table writes, procedures that
  * return nothing, and reads or calls with a result. Row counts drive both the status and
- * Content-Range. Errors, including those found by respond itself, go through respond_error, so
- * they share one JSON form.
+ * Content-Range. Table reads and set-returning procedures give pages of a longer result and follow
+ * the same range rules; the one result of any other procedure is reported from position 0. Errors,
+ * including those found by respond itself, go through respond_error, so they share one JSON form.
  */
 #include "response.hpp"
 
@@ -17,6 +18,23 @@
   std::string of = total ? std::to_string(*total) : "*";
   if (page_total == 0) return "*/" + of;
   return std::to_string(offset) + "-" + std::to_string(offset + page_total - 1) + "/" + of;
+}
+
+// Whether the answer is a page of a longer result, so that an offset has a meaning: table reads
+// and procedures that return a set. Any other procedure has one result at most, and that result
+// stands at position 0.
+bool paged(const Plan& plan) {
+  if (!plan.call) return plan.action == Action::read;
+  switch (plan.call->shape) {
+    case CallSpec::Shape::rows:
+    case CallSpec::Shape::scalars:
+      return true;
+    case CallSpec::Shape::single_row:
+    case CallSpec::Shape::scalar:
+    case CallSpec::Shape::nothing:
+      return false;
+  }
+  return false;
 }
 
 // "[a, b]" holding exactly one element: the element.
@@ -50,8 +68,10 @@
                           "The result contains " + std::to_string(outcome.page_total) + " rows", std::nullopt});
   }
   // Needs a known total: offset 50 of 50 rows is refused, offset 49 is not. Offset 0 passes even
-  // on an empty table.
-  if (plan.action == Action::read && outcome.total && plan.root.offset > 0 && plan.root.offset >= *outcome.total) {
+  // on an empty table or an empty set from a procedure. A procedure has already run by now, so
+  // the 416 also makes the caller roll back whatever it wrote, as the 406 above does for an
+  // update.
+  if (paged(plan) && outcome.total && plan.root.offset > 0 && plan.root.offset >= *outcome.total) {
     return respond_error({416, "PGRST103", "Requested range not satisfiable",
                           "An offset of " + std::to_string(plan.root.offset) + " was requested, but there are only " +
                               std::to_string(*outcome.total) + " rows.",
@@ -78,7 +98,10 @@
     return r;
   }
   r.status = 200;
-  r.headers.emplace_back("Content-Range", content_range(plan.root.offset, outcome.page_total, outcome.total));
+  // The one result of a scalar or single-row procedure is the first and only one, whatever offset
+  // the request carried.
+  long long offset = paged(plan) ? plan.root.offset : 0;
+  r.headers.emplace_back("Content-Range", content_range(offset, outcome.page_total, outcome.total));
   // Partial content is reported only when a count was made: 10 rows of 57 give 206, all 57 give
   // 200.
   if (outcome.total && outcome.page_total < *outcome.total && (plan.action == Action::read || plan.call)) r.status = 206;
